The painting code of the tool button spells out the same drawing steps several times. The gradient-or-solid face fill is written once for the hovered look and again for the checked look. The steps that draw a border without covering the face are repeated for the gradient outline, the hover border and the normal border. A correction to one copy can easily miss the others, so the looks may drift apart. Please give each of these two operations a single definition, with every button and every gradient still painted exactly as it is today.

Two drawing operations are written out more than once here. The first fills a face: if the second colour is set, `DrawToolButtonGradient` paints it, and otherwise `Rectangle` paints it with a pen and a solid brush. The second draws only a frame: set the pen colour, switch the brush to `bsClear`, draw the shape, and switch the brush back to `bsSolid`. The hovered and checked branches each contain the whole face fill. The end of `DrawToolButtonGradient`, the hover border and the normal border each contain the frame sequence.

Both operations depend on details that are easy to lose in a copy. `Rectangle` always uses the pen, so a face without a border needs the pen set to the fill colour, or the previous pen colour shows around it. That explanation stands beside the hovered copy only, although the checked copy relies on the same rule. The frame sequence has to put the solid brush style back, because the canvas goes on being used for fills. Only the gradient function explains that today.

I put two helpers in the anonymous namespace. `StrokeOutline` takes the canvas, the rectangle, the outline colour and whether the corners are round, and it returns at once when the colour is `clNone`. `FillFace` takes the fill colour, the second colour and the outline colour, and it chooses between the gradient and the solid rectangle. The two comments move to the helpers, where they cover every use. As `DrawToolButtonGradient` is declared in the header, `FillFace` can call it although its definition comes later in the file.

Free functions suit this better than private methods. Neither operation needs the button's state, only a canvas, a rectangle and colours, and a new method would have to be declared in the header. `DrawToolButtonGradient` is itself a free function and can use `StrokeOutline` directly. Its signature stays as it is, which matters because other code calls it with an outline such as `clBlack` and also with `clNone`.

I considered merging the outline into `FillFace` completely, with a flag for round corners, but the order of the steps in `Paint` speaks against it. On a rounded button the fill is painted on the smaller rectangle with no outline, then `Grow(R, 1)` enlarges the rectangle, and only then is the round border drawn. A combined helper would have to change the caller's rectangle as well, which would hide a step that affects the code after it. With two helpers, `Grow` stays visible in `Paint`.

That step also hides the main trap. In the hovered branch the rectangle grows whenever `Rounded_` is set, even if `Border` is `clNone`. For the normal border it grows only when `BorderColor_` is also set. Take an `R` of (1, 1, 22, 21) on a rounded button without a border colour. The hovered branch leaves (0, 0, 23, 22), while the normal branch leaves (1, 1, 22, 21). Since `R` is used again afterwards, I keep the `BorderColor_` test around the normal case, although `StrokeOutline` would skip the drawing on its own.

The solid fill shows that the pixels do not change. Suppose a square hovered button has `Fill` 0xCAC7C7 and both `To` and `Pen` at `clNone`. At present `Pen` is replaced by 0xCAC7C7, the pen and the brush both get that colour, and `Rectangle` paints a plain area. `FillFace` gives the pen the same 0xCAC7C7 through its conditional expression, sets the same brush colour and calls `Rectangle` on the same `R`. If `Pen` is `clBlack` instead, both versions draw a black frame around that fill.

A rounded hover with `Border` 0x99CEDB behaves the same way. `Pen` becomes `clNone`, so the fill paints no square frame, and after `Grow` a `RoundRect` with corner values 8 and 8 is drawn in 0x99CEDB through a clear brush. `StrokeOutline` performs the same calls in the same order, and the pair of eights then stands in one place. The comment that points to `RoundRect` below has to name `StrokeOutline` instead, because that call no longer appears in the branch. The local `Border` stays, as the split line of the drop-down part reads it next.

I leave the resting face alone where it has no second colour. It is painted with `FillRect`, which uses no pen, and its border is drawn separately afterwards. Sending it through `FillFace` would set a pen colour and call a different canvas function for no gain. The checked look on a flat button also keeps its square outline when `Rounded_` is set, because changing it would alter the appearance rather than remove repetition.

Tests should compare pixels for the combinations that the helpers now share: hovered and checked faces with and without a second colour, and with and without a border colour. A rounded button should be painted with `BorderColor_` set and unset, both hovered and at rest, to pin down the differing growth of `R`. For `DrawToolButtonGradient`, one case with an outline and one with `clNone` are enough, together with a check that the brush style is `bsSolid` afterwards.

@@ -22,6 +22,31 @@
 
 constexpr int DropDownWidth = 12;
 
+// Draws only the frame of R; clNone means no frame.
+void StrokeOutline(TCanvas* C, const TRect& R, TColor Outline, bool Rounded) {
+  if (Outline == clNone) return;
+  C->GetPen()->SetColor(Outline);
+  // With a clear brush the shape keeps what it encloses. The solid style is put back because
+  // callers go on filling with this canvas.
+  C->GetBrush()->SetStyle(bsClear);
+  if (Rounded)
+    C->RoundRect(R, 8, 8);
+  else
+    C->Rectangle(R);
+  C->GetBrush()->SetStyle(bsSolid);
+}
+
+// Fills R with a gradient, or plainly when To is clNone, and gives it a square outline.
+void FillFace(TCanvas* C, const TRect& R, TColor Fill, TColor To, TColor Outline) {
+  if (To != clNone) {
+    DrawToolButtonGradient(C, Fill, To, Outline, R);
+    return;
+  }
+  // Rectangle always uses the pen, so giving it the fill colour hides the border.
+  C->GetPen()->SetColor(Outline == clNone ? Fill : Outline);
+  C->GetBrush()->SetColor(Fill);
+  C->Rectangle(R);
+}
 
 }  // namespace
 
@@ -51,14 +76,7 @@
     else
       Canvas->FillRect(Rect(R.Left, SaturateInteger(R.Top + From), R.Right, SaturateInteger(R.Top + To)));
   }
-  if (Outline != clNone) {
-    Canvas->GetPen()->SetColor(Outline);
-    // With a clear brush Rectangle draws only the frame and keeps the bands. The solid style is
-    // put back because callers go on filling with this canvas.
-    Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->Rectangle(R);
-    Canvas->GetBrush()->SetStyle(bsSolid);
-  }
+  StrokeOutline(Canvas, R, Outline, false);
 }
 
 // ---- The button ----
@@ -740,27 +758,14 @@
         To = ColorHotTo_;
         Pen = BorderHotColor_;
       }
-      // A rounded button gets its outline from RoundRect below; a square one here would show at
-      // the corners.
+      // A rounded button gets its outline from StrokeOutline below; a square one here would show
+      // at the corners.
       if (Rounded_) Pen = clNone;
-      if (To != clNone) {
-        DrawToolButtonGradient(C, Fill, To, Pen, R);
-      } else {
-        // Rectangle always uses the pen, so giving it the fill colour hides the border.
-        if (Pen == clNone) Pen = Fill;
-        C->GetPen()->SetColor(Pen);
-        C->GetBrush()->SetColor(Fill);
-        C->Rectangle(R);
-      }
+      FillFace(C, R, Fill, To, Pen);
       TColor Border = State_ == absPressed ? BorderDownColor_ : BorderHotColor_;
       if (Rounded_) {
         Grow(R, 1);
-        if (Border != clNone) {
-          C->GetPen()->SetColor(Border);
-          C->GetBrush()->SetStyle(bsClear);
-          C->RoundRect(R, 8, 8);
-          C->GetBrush()->SetStyle(bsSolid);
-        }
+        StrokeOutline(C, R, Border, true);
       }
       if (DropDownButton_ && DropDownSplit_ && Border != clNone) {
         C->GetPen()->SetColor(Border);
@@ -768,15 +773,7 @@
         C->LineTo(R.Right - DropDownWidth, R.Bottom);
       }
     } else if (Style_ == tasCheck && Down_) {
-      TColor Pen = BorderDownColor_;
-      if (ColorCheckedTo_ != clNone) {
-        DrawToolButtonGradient(C, ColorChecked_, ColorCheckedTo_, Pen, R);
-      } else {
-        if (Pen == clNone) Pen = ColorChecked_;
-        C->GetPen()->SetColor(Pen);
-        C->GetBrush()->SetColor(ColorChecked_);
-        C->Rectangle(R);
-      }
+      FillFace(C, R, ColorChecked_, ColorCheckedTo_, BorderDownColor_);
     } else {
       if (ColorTo_ != clNone) {
         TColor Pen = Down_ ? BorderDownColor_ : BorderColor_;
@@ -787,15 +784,8 @@
         C->FillRect(R);
       }
       if (BorderColor_ != clNone) {
-        C->GetPen()->SetColor(BorderColor_);
-        C->GetBrush()->SetStyle(bsClear);
-        if (Rounded_) {
-          Grow(R, 1);
-          C->RoundRect(R, 8, 8);
-        } else {
-          C->Rectangle(R);
-        }
-        C->GetBrush()->SetStyle(bsSolid);
+        if (Rounded_) Grow(R, 1);
+        StrokeOutline(C, R, BorderColor_, Rounded_);
       }
     }
     Grow(R, -1);
